The suite runs whole scripts, but for steps typed one at a time it only checks what is out before the first step is asked for. Cover the rest of a typed session. A failed step or a mistyped line must be told before the next step is asked for, and that next step must still run, with exit code 1 at the end. A working step's screen must be written before the next is asked for. A typed run allowed to go without a login must succeed. A second typed run in one process must be refused. A person at the prompt depends on all of this.

The tests of script mistakes all hand a complete vector of steps to `runApplication`, where a failed step ends the run. The case just above where I want to work checks this: after the failing tap on line 2, it expects that "> 3: dump" is absent from the output. A typed session has the opposite contract. `runApplicationStepByStep` promises to tell the mistake on `err` and go on with the next step, because a person simply types the line again.

That contract matters to whoever sits at the prompt, and it could break without any existing check noticing. If the typed loop stopped at the first error like the script loop, the script tests would still pass. The one typed test ends its input at the first request for a step, so it probably cannot notice either. I want cases that keep typing after something goes wrong.

The main difficulty is time. Looking at `out` after the run shows that a screen was written at some point, but not that it was written before the next step was asked for. The order is the point here, since a person reads the screen before deciding what to type. So the checks need to know what had been written at each request for a step.

The natural place to record this is the `NextStep` callback itself, because the run calls it exactly when it wants a step. I put a small class, `TypedLines`, above the fixture. It owns the lines and both output streams, and it copies both streams' text each time it is asked. `outAfter(0)` is then whatever was written between the first and the second request, and `errAfter` is the same for errors.

I considered searching for the "> N:" echoes as the script tests do. I decided against it because I have no check that confirms a typed run echoes its steps in the same form; a person has already typed the line, so the echo may well differ. The slices between requests do not depend on it. They also tie a screen to its step more tightly than a search forward from a marker.

The lines go through `parseScriptLine` with their own number, so a misspelt command becomes a real parse error and not one invented by the test. That function answers with nothing for a blank or comment line, and the class passes over such a line and takes the next. When the lines run out it returns `std::nullopt`, which ends the session.

For the failing step I choose `wait-for 没有这个按钮 0.5` over a tap on a missing button. A tap waits for the global step limit, which is 60 seconds by default, and lowering it with `setStepWaitSeconds` would also shorten the wait of the later steps that must succeed. The `wait-for` carries its own limit, so it fails after half a second and leaves the other steps their full patience.

With that input, the first step writes `waited 0.5 s for "没有这个按钮" to show` to `err` before the second request. The second line taps the search bar, so `outAfter(1)` contains `vc=SearchInputViewController`. The third line goes back, so `outAfter(2)` contains `vc=HomePageViewController`. The run still answers 1, although its last two steps worked. Today nothing in the script case next to it could express this, because that run ends at the failure.

The mistyped line gets a case of its own, so that its exit code is pinned separately from the failed step's. The input is `tpa 搜索题目、知识点` followed by the same line spelt correctly. `errAfter(0)` must not be empty and `outAfter(0)` must not show the search screen, since the misspelt line is no step. Then `outAfter(1)` must show that screen, and the exit code is 1. I do not fix the wording of the parse error, because the contract only says that the mistake is told.

A session without mistakes needs a case too; otherwise an implementation that always answered 1 would satisfy the two above. It taps the search bar, has a comment line, and goes back, and it expects 0. The search screen must be in the first slice, and the second slice must hold the home page without the search screen. The step handler is also promised a name made from the step's line, so with the comment on line 2 the recorded names are `step-1` and `step-3`.

The typed entry point also takes the flag that makes a run without a login acceptable. The neighbouring test of a launch after a logout pins the refusal and finds no request to the login path. I set up the same state, pass the flag and type a `dump`. The run must answer 0, a screen must follow the step, the demo account's name must not be reported as logged in, and the login path must still have received no request.

A second run in one process is already checked for scripts, with its exact message. I extend that test with a typed run, because the application has ended by then and the setup is already paid for. It must answer 1, say something on `err`, and ask for no step, since no application is there to run one. I check only that `err` is not empty; whether the typed message is word for word the same is probable, but the exact text is already pinned for scripts.

Starting from the home page works as it does for scripts: `fromHomePage()` taps past the feature pages once the launch has settled. The fixture gets a typed counterpart of `runFromHome`, which also passes on a further handler. The logged-out case does not use it, because a `dump` works on whatever screen that launch shows and I have no need to assume which one it is.

One edge remains in the recording itself. If a run stopped early, indexing past the last request would be undefined, so each case first asserts the number of requests it needs, and the slices use `at()`. I assert at least that many rather than exactly that many, because the contract does not say whether the run may ask once more after the input has ended. The class includes `<cstddef>` for its counts, and the introductory comment should mention typed steps so that it still describes the suite.

@@ -1,8 +1,10 @@
 // Runs of the real application: the launch's login, a script that taps the
-// search bar and goes back, the camera, and a script's mistakes. The
-// application runs once per process, so each test has a process of its own.
+// search bar and goes back, the camera, a script's mistakes, and steps typed
+// one at a time. The application runs once per process, so each test has a
+// process of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,47 @@
 
 namespace kelvo::host {
 namespace {
+
+// Lines typed one at a time, as a person does, with what the run had written
+// each time it asked for a step. Outlives the run it gives its steps to.
+class TypedLines {
+ public:
+  explicit TypedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Gives the lines' steps in turn, passing over blank and comment lines.
+  NextStep next() {
+    return [this] { return take(); };
+  }
+
+  std::size_t timesAsked() const { return outWhenAsked_.size(); }
+  // What was written between the asking for a step (0: the first) and the
+  // asking for the one after it.
+  std::string outAfter(std::size_t step) const { return between(outWhenAsked_, step); }
+  std::string errAfter(std::size_t step) const { return between(errWhenAsked_, step); }
+
+  std::ostringstream out, err;
+
+ private:
+  std::optional<Result<ScriptStep>> take() {
+    outWhenAsked_.push_back(out.str());
+    errWhenAsked_.push_back(err.str());
+    while (given_ < lines_.size()) {
+      const std::string& line = lines_[given_++];
+      const auto step = parseScriptLine(line, static_cast<int>(given_));
+      if (!step.ok()) return Result<ScriptStep>(step.error());
+      if (step->has_value()) return Result<ScriptStep>(**step);
+    }
+    return std::nullopt;
+  }
+
+  static std::string between(const std::vector<std::string>& written, std::size_t step) {
+    return written.at(step + 1).substr(written.at(step).size());
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t given_ = 0;
+  std::vector<std::string> outWhenAsked_, errWhenAsked_;
+};
 
 class HostRun : public ::testing::Test {
  protected:
@@ -49,6 +92,11 @@
   // are tapped past first.
   static int runFromHome(std::ostream& out, std::ostream& err, const std::vector<ScriptStep>& steps) {
     return runApplication(out, err, steps, fromHomePage());
+  }
+
+  // The same with the steps typed one at a time; `then` is told of each step.
+  static int runTypedFromHome(TypedLines& typed, StepHandler then = nullptr) {
+    return runApplicationStepByStep(typed.out, typed.err, typed.next(), fromHomePage(std::move(then)));
   }
 
   // Outlives the server, whose routes use it.
@@ -111,6 +159,11 @@
   EXPECT_EQ(runApplication(again, againErr, *parseScript("dump\n")), 1);
   EXPECT_EQ(againErr.str(), "kelvo: the application did not run (it ran already in this process)\n");
   EXPECT_EQ(again.str().find("> 1: dump"), std::string::npos);
+  // Typed, it is refused as well, and no step is asked for.
+  TypedLines typed({"dump"});
+  EXPECT_EQ(runApplicationStepByStep(typed.out, typed.err, typed.next()), 1);
+  EXPECT_FALSE(typed.err.str().empty());
+  EXPECT_EQ(typed.timesAsked(), 0u);
 }
 
 TEST_F(HostRun, ALoginTheServerRefusesSaysSo) {
@@ -159,6 +212,31 @@
   EXPECT_EQ(runFromHome(out, err, *steps), 1);
   EXPECT_NE(err.str().find("line 2: nothing shows \"没有这个按钮\""), std::string::npos) << err.str();
   EXPECT_EQ(out.str().find("> 3: dump"), std::string::npos);
+}
+
+// Typed, a step that fails does not end the run: it is told before the next
+// step is asked for, and the steps after it run. The exit code still tells.
+TEST_F(HostRun, ATypedStepThatFailsIsToldAndTheNextOnesStillRun) {
+  storeLoginRecordIfNone({"90012345678", "demo"});
+  TypedLines typed({"wait-for 没有这个按钮 0.5", "tap 搜索题目、知识点", "back"});
+  EXPECT_EQ(runTypedFromHome(typed), 1);
+  ASSERT_GE(typed.timesAsked(), 4u) << typed.err.str();
+  EXPECT_NE(typed.errAfter(0).find("waited 0.5 s for \"没有这个按钮\" to show"), std::string::npos)
+      << typed.err.str();
+  EXPECT_NE(typed.outAfter(1).find("vc=SearchInputViewController"), std::string::npos) << typed.outAfter(1);
+  EXPECT_NE(typed.outAfter(2).find("vc=HomePageViewController"), std::string::npos) << typed.outAfter(2);
+}
+
+// A mistyped line is told and does nothing; typed again rightly, it runs.
+TEST_F(HostRun, AMistypedLineIsToldAndCanBeTypedAgain) {
+  storeLoginRecordIfNone({"90012345678", "demo"});
+  ASSERT_FALSE(parseScriptLine("tpa 搜索题目、知识点", 1).ok());
+  TypedLines typed({"tpa 搜索题目、知识点", "tap 搜索题目、知识点"});
+  EXPECT_EQ(runTypedFromHome(typed), 1);
+  ASSERT_GE(typed.timesAsked(), 3u) << typed.err.str();
+  EXPECT_FALSE(typed.errAfter(0).empty());
+  EXPECT_EQ(typed.outAfter(0).find("vc=SearchInputViewController"), std::string::npos) << typed.outAfter(0);
+  EXPECT_NE(typed.outAfter(1).find("vc=SearchInputViewController"), std::string::npos) << typed.outAfter(1);
 }
 
 // A fresh installation opens on the first-launch tour: a tap on a tab under
@@ -211,6 +289,25 @@
   EXPECT_EQ(shown, written);
 }
 
+// A person reads the screen a step led to before typing the next one: it is
+// written by the time that one is asked for. The step handler hears of each
+// step by its line, comment lines counted.
+TEST_F(HostRun, EachTypedStepsScreenIsWrittenBeforeTheNextIsAskedFor) {
+  storeLoginRecordIfNone({"90012345678", "demo"});
+  TypedLines typed({"tap 搜索题目、知识点", "# and home again", "back"});
+  std::vector<std::string> told;
+  const StepHandler tell = [&](const std::string& step) {
+    if (step.rfind("step-", 0) == 0) told.push_back(step);
+  };
+  EXPECT_EQ(runTypedFromHome(typed, tell), 0) << typed.err.str();
+  ASSERT_GE(typed.timesAsked(), 3u) << typed.err.str();
+  EXPECT_NE(typed.outAfter(0).find("vc=SearchInputViewController"), std::string::npos) << typed.outAfter(0);
+  const std::string afterBack = typed.outAfter(1);
+  EXPECT_NE(afterBack.find("vc=HomePageViewController"), std::string::npos) << afterBack;
+  EXPECT_EQ(afterBack.find("vc=SearchInputViewController"), std::string::npos) << afterBack;
+  EXPECT_EQ(told, (std::vector<std::string>{"step-1", "step-3"}));
+}
+
 // A wait ends as soon as what it waits for shows, and one whose time runs
 // out names what it waited for and the screen that showed instead.
 TEST_F(HostRun, AWaitForEndsWhenItsTextShowsAndOneThatTimesOutNamesItAndTheScreen) {
@@ -295,6 +392,19 @@
             "kelvo: nobody is logged in (the account 90012345678 logged out in this sandbox, and after a logout the "
             "client logs in only when a person does). Give --logged-out to run without a login, or a fresh sandbox "
             "(--sandbox DIR) to run as the demo account.\n");
+  EXPECT_TRUE(server.requestsTo("/mobile/login.json").empty());
+}
+
+// The same sandbox run typed, with no login being fine: the steps run, the
+// exit code is 0 and still nobody is logged in.
+TEST_F(HostRun, ATypedRunAfterALogoutSucceedsWhenNoLoginIsFine) {
+  storeLoginRecordIfNone({"90012345678", "demo"});
+  UserDefaultHandler::setNeedRelogin(false);
+  TypedLines typed({"dump"});
+  EXPECT_EQ(runApplicationStepByStep(typed.out, typed.err, typed.next(), nullptr, true), 0) << typed.err.str();
+  ASSERT_GE(typed.timesAsked(), 2u) << typed.err.str();
+  EXPECT_NE(typed.outAfter(0).find("vc="), std::string::npos) << typed.outAfter(0);
+  EXPECT_EQ(typed.out.str().find("logged in: 小明"), std::string::npos) << typed.out.str();
   EXPECT_TRUE(server.requestsTo("/mobile/login.json").empty());
 }
 
